The demo installer should take as long as the install seconds environment variable says, but some values make it skip the wait entirely. Text that is not a number gives no wait instead of the usual 3 seconds, and 600 or more also gives none. A demo meant to look slow then finishes at once, with no hint why. Text without a leading number should count as unset, and anything above 600 should wait 600 seconds. Zero, negative numbers and values from 1 to 599 should keep working as today.

The wait is decided in a few lines of `WinMain`. `seconds` starts at 3, and if `GetEnvironmentVariableW` returns more than 0, it is overwritten with `_wtoi(text)`. The program then sleeps only when `seconds > 0 && seconds < 600`. The fallback of 3 therefore covers just a variable that is unset or empty. Any other content replaces it, whether or not that content is a number.

Two kinds of input go wrong because of this. `_wtoi` returns 0 when it finds no number, and that result looks the same as a deliberate 0, so a typo turns the wait off. At the other end, the upper bound decides whether to sleep at all instead of how long to sleep. Take the value `abc`: today `seconds` becomes 0 and `Sleep` is not called, whereas it should give 3 seconds. Take `900`: today the comparison with 600 fails and there is no wait either, whereas it should give 600 seconds. In both cases the installer moves straight on to creating the folder, and nothing tells the user that the setting was dropped.

There is a smaller problem of the same sort in the buffer. `text` has room for 15 characters plus the terminator. For a longer value, `GetEnvironmentVariableW` returns the size it needs, which is also greater than 0, so the code goes on to parse a buffer that was not properly filled. Since the array starts zeroed, the result is probably 0 and the wait is skipped again. I ask for the size first and read into a `std::wstring` of that size, so that a very long number is handled like any other large one.

To tell "no number" from "zero" I need a conversion that reports where it stopped. `std::wcstol` does that through its end pointer: if `end` still equals the start of the text, no digits were read and the default applies. I could keep `_wtoi` and check the first character myself, but then I would have to repeat its handling of blanks and signs. `wcstol` has the same leniency, so `5s` still means 5 and leading blanks are still skipped. It also saturates on overflow, so a number too large for `long` ends up at the maximum. It is declared in `<cwchar>`, and as `_wtoi` is what `<cstdlib>` serves here, I swap the one include for the other.

For large values I considered dropping the limit and sleeping for whatever is asked. The present bound suggests that someone wanted to keep a mistyped value from leaving the process around for hours, and without a limit the multiplication by 1000 could also overflow a `DWORD`. Capping keeps that protection and still gives a long wait to someone who asks for one. I use 600 as the cap because 599 is accepted today, so every value that works now keeps its exact duration.

The logic moves into a helper, `InstallSeconds`, which returns a `DWORD` already in the range 0 to 600. `WinMain` can then pass the product with 1000 directly to `Sleep`. For 0 or a negative number this becomes `Sleep(0)`, which returns without a timed wait, so setting the variable to 0 still makes the demo finish quickly. The comment at the top only mentions the default of 3, so it should also state the fallback and the cap.

A test should pin down that `abc` takes about 3 seconds and that `0` and `-5` add no wait. For `900` it need not sit through ten minutes: it can check that the process is still running after a few seconds and then end it. A number of more than 15 digits deserves the same check, because it covers both the sizing of the string and the overflow.

@@ -4,6 +4,8 @@
 // folder), waits %VARNO_DEMO_INSTALL_SECONDS% seconds (3 by default) as a real
 // installer would take, then creates the /DIR="..." folder and writes the
 // demo product it carries as a resource there as VARNO.exe.
+// A wait that does not start with a number counts as not set, and one of more
+// than 600 seconds as 600.
 // /tolvane_down, /PASSWORD=, /wait_run and /verysilent are accepted as given;
 // it never shows a window, /verysilent or not. Exit code 0 on success, 2
 // without /DIR=, 1 when the folder or VARNO.exe cannot be written.
@@ -11,13 +13,34 @@
 // A single-threaded GUI program.
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <cwchar>
 
 #include "tools/demo/demo_record.h"
 
 namespace {
 
 constexpr int kProductResource = 101;
+constexpr long kDefaultInstallSeconds = 3;
+constexpr long kMaxInstallSeconds = 600;
+
+// How long the installation takes: %VARNO_DEMO_INSTALL_SECONDS%, or the
+// default when that is unset or does not start with a number. A negative
+// number counts as 0, one above the maximum as the maximum.
+DWORD InstallSeconds() {
+  const wchar_t* name = L"VARNO_DEMO_INSTALL_SECONDS";
+  // The size asked for here includes the terminator, the length read does not.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return kDefaultInstallSeconds;
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(name, &text[0], size));
+
+  wchar_t* end = nullptr;
+  long seconds = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return kDefaultInstallSeconds;
+  if (seconds < 0) return 0;
+  if (seconds > kMaxInstallSeconds) return kMaxInstallSeconds;
+  return static_cast<DWORD>(seconds);
+}
 
 bool WriteProduct(const std::wstring& target) {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(kProductResource), MAKEINTRESOURCEW(10) /*RT_RCDATA*/);
@@ -48,10 +71,7 @@
   bool recorded = demo::AppendRecord(record, "installer", "");
   if (folder.empty()) return 2;
 
-  int seconds = 3;
-  wchar_t text[16] = {};
-  if (::GetEnvironmentVariableW(L"VARNO_DEMO_INSTALL_SECONDS", text, 16) > 0) seconds = _wtoi(text);
-  if (seconds > 0 && seconds < 600) ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  ::Sleep(InstallSeconds() * 1000);
 
   if (::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS &&
       ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
